The shell tests repeat themselves where they describe the game screen's perspective and read GL state back. The 60-degree angle and the planes at 1 and 80 appear as bare numbers in several expectations and again in the reference gluPerspective call. The light read-backs are written out twice, and so are the matrix mode query and the count of the main window's swaps. A change to the perspective would need matching changes in several places. State each of these facts and queries once, keep each check as strict as it is now, and let a failed light comparison still say which light value and component differ.

The weakness here is repetition, not a wrong check. The test for the game screen's model-view matrix builds its expected values from literals: 30.0 in the tangent, 80.0 and 1.0 in the two depth elements, and 60.0, 1.0 and 80.0 in the gluPerspective call that prepares the reference lights. These all describe one perspective, but nothing in the code ties them together. The reader has to notice that 30 is half of 60.

The same tangent expression appears a second time in the test that reshapes to a height of zero and then to 800 by 800. If the shell's view angle ever changed, someone would have to find both tangents and the gluPerspective call. If they missed the call, the light comparison would fail for a reason that has nothing to do with the lights.

The light checks have the larger duplication. Three glGetLightfv calls fill placed0, placed1 and direction, and three more calls with the same light and parameter names fill want0, want1 and wantDirection. Two loops of different lengths then compare them. A slip in one of the six calls, such as reading GL_LIGHT0 twice, would be easy to overlook among so many similar lines.

Two smaller repeats follow the same pattern. Both reshape tests declare a mode variable, query GL_MATRIX_MODE into it and compare it with GL_MODELVIEW. The work-after-frame test reads swapsOf(drawableOf(gameState.mainWindow)) directly, and waitingWork contains the same expression. The check against before + 1 only makes sense if both readings count the same drawable, so one function should supply them.

I give the perspective three named constants, VIEW_ANGLE, NEAR_PLANE and FAR_PLANE, and derive the vertical scale from VIEW_ANGLE in perspectiveScale. The expectations must stay independent of the program, so I keep the explicit formulas for the matrix elements. Comparing the whole matrix with one that gluPerspective produces would be shorter, but it would drop the hand-derived values and probably only compare the library with itself. The constants belong to the test, because the headers I know of do not offer the shell's own values.

For the 800 by 400 window, the present lines compute f as 1 / tan(30°), about 1.73205, and expect about 0.86603 in element 0 and 1.73205 in element 5. The new lines halve 60.0 to exactly 30.0 before converting to radians, so f is the same number, and dividing by an aspect of 2.0 gives the same 0.86603. Element 10 is still 81 / -79, about -1.02532, and element 14 is still 160 / -79, about -2.02532. The tolerances do not change.

In the zero-height test, the second reshape gives a square window, so the horizontal scale equals the vertical one. The expected value is about 1.73205 before and after. I call perspectiveScale there without an aspect, because dividing by 1 would add nothing. The check that windowHeight is 0 after the first reshape is not affected.

For the lights I use a small LightPlacement record filled by currentLights. It is called once right after the reshape has been checked, and once after the reference perspective and setupLighting. The order matters: setupLighting overwrites the positions in GL, so the first record must be taken by value before glLoadIdentity runs. Since the record holds std::array members and not pointers into anything, the second read cannot disturb the first.

The sizes deserve some care. GL returns four values for GL_POSITION and three for GL_SPOT_DIRECTION. The present code gives the direction a buffer of four floats and compares only three of them. An array of three matches what GL writes and lets the comparison take its length from the type, so the number of compared components stays at four, four and three. That is also why expectSame is a template over the array size, which needs the array and cstddef headers.

Moving the comparison into a function has one cost. Google Test prints the expressions it compares, and today those say placed0[i] or direction[i], while inside a shared function they would all read got[i] and want[i]. I therefore pass a short description with each call and stream it together with the index. If the second component of the spotlight's position were wrong, the message would end with "light 1 position 1". I keep EXPECT_FLOAT_EQ, so a mismatch in one component does not hide the others.

The final light check guards against a trivial pass: it requires the reference y position of light 1 to lie more than 1.0 away from 90.1. It has to keep reading the reference placement, so it now uses want.position1[1] with the same bound. For the swap count, if the window has presented 7 frames before dispatchDisplay, the expected value recorded by waitingWork is 8, as today. Both readings now go through mainWindowSwaps, so they cannot drift to different windows.

I leave the redisplay test's three similar expectations alone. Each has its own stimulus and its own message, and folding them into a table would make the sequence of key, frame and frame step harder to follow. This work needs no new test case, since it changes only how the present expectations are written. What should be confirmed is that these tests still pass, and that changing one of the constants temporarily makes the perspective checks fail.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/game_flow.h"
@@ -18,9 +20,47 @@
 int displayCalls = 0;
 void countDisplay() { ++displayCalls; }
 
+// The main window's presented frames so far.
+long mainWindowSwaps() { return swapsOf(drawableOf(gameState.mainWindow)); }
+
 // The main window's presented frames each time the waiting work ran.
 std::vector<long> workRanAtSwap;
-void waitingWork() { workRanAtSwap.push_back(swapsOf(drawableOf(gameState.mainWindow))); }
+void waitingWork() { workRanAtSwap.push_back(mainWindowSwaps()); }
+
+// The game screen's perspective: the full vertical angle in degrees and the two planes.
+constexpr double VIEW_ANGLE = 60.0;
+constexpr double NEAR_PLANE = 1.0;
+constexpr double FAR_PLANE = 80.0;
+// That perspective's vertical scale; the horizontal one is this divided by the aspect.
+double perspectiveScale() { return 1.0 / std::tan(VIEW_ANGLE / 2.0 * M_PI / 180.0); }
+
+GLint matrixMode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode;
+}
+
+// Where the two lights stand and where the spotlight points, in eye coordinates as GL has them.
+struct LightPlacement {
+  std::array<float, 4> position0{};
+  std::array<float, 4> position1{};
+  std::array<float, 3> direction1{};
+};
+
+LightPlacement currentLights() {
+  LightPlacement lights;
+  glGetLightfv(GL_LIGHT0, GL_POSITION, lights.position0.data());
+  glGetLightfv(GL_LIGHT1, GL_POSITION, lights.position1.data());
+  glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, lights.direction1.data());
+  return lights;
+}
+
+// Compares every component; a failure names `what` and the component's index.
+template <std::size_t N>
+void expectSame(const char* what, const std::array<float, N>& got,
+                const std::array<float, N>& want) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
+}
 
 class ShellTest : public testing::Test {
  protected:
@@ -50,10 +90,9 @@
   reshapeMain(640, 480);
   EXPECT_TRUE(isIdentity(currentMatrix(GL_PROJECTION_MATRIX)));
   EXPECT_TRUE(isIdentity(currentMatrix(GL_MODELVIEW_MATRIX)));
-  GLint mode = 0, viewport[4];
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(matrixMode(), GL_MODELVIEW);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
   EXPECT_EQ(gameState.windowWidth, 640);
@@ -67,36 +106,27 @@
   gameState.screen = SCREEN_GAME;
   reshapeMain(800, 400);
   auto p = currentMatrix(GL_MODELVIEW_MATRIX);
-  double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
-  EXPECT_NEAR(p[0], f / 2.0, 1e-5);
+  const double aspect = 2.0;
+  const double f = perspectiveScale();
+  EXPECT_NEAR(p[0], f / aspect, 1e-5);
   EXPECT_NEAR(p[5], f, 1e-5);
-  EXPECT_NEAR(p[10], (80.0 + 1.0) / (1.0 - 80.0), 1e-5);
+  EXPECT_NEAR(p[10], (FAR_PLANE + NEAR_PLANE) / (NEAR_PLANE - FAR_PLANE), 1e-5);
   EXPECT_NEAR(p[11], -1.0, 1e-6);
-  EXPECT_NEAR(p[14], 2.0 * 80.0 * 1.0 / (1.0 - 80.0), 1e-5);
+  EXPECT_NEAR(p[14], 2.0 * FAR_PLANE * NEAR_PLANE / (NEAR_PLANE - FAR_PLANE), 1e-5);
   EXPECT_TRUE(isIdentity(currentMatrix(GL_PROJECTION_MATRIX)));
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(matrixMode(), GL_MODELVIEW);
 
-  float placed0[4], placed1[4], direction[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, placed0);
-  glGetLightfv(GL_LIGHT1, GL_POSITION, placed1);
-  glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
+  const LightPlacement placed = currentLights();
   // The lights as a game started in a window of that size places them.
   glLoadIdentity();
-  gluPerspective(60.0, 2.0, 1.0, 80.0);
+  gluPerspective(VIEW_ANGLE, aspect, NEAR_PLANE, FAR_PLANE);
   setupLighting();
-  float want0[4], want1[4], wantDirection[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, want0);
-  glGetLightfv(GL_LIGHT1, GL_POSITION, want1);
-  glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, wantDirection);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(placed0[i], want0[i]) << i;
-    EXPECT_FLOAT_EQ(placed1[i], want1[i]) << i;
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(direction[i], wantDirection[i]) << i;
+  const LightPlacement want = currentLights();
+  expectSame("light 0 position", placed.position0, want.position0);
+  expectSame("light 1 position", placed.position1, want.position1);
+  expectSame("light 1 direction", placed.direction1, want.direction1);
   // Through a plain projection the lights would stand elsewhere in eye space.
-  EXPECT_GT(std::fabs(want1[1] - 90.1f), 1.0f);
+  EXPECT_GT(std::fabs(want.position1[1] - 90.1f), 1.0f);
 }
 
 TEST_F(ShellTest, AHeightOfZeroOnTheGameScreenDoesNotStop) {
@@ -104,7 +134,7 @@
   reshapeMain(800, 0);
   EXPECT_EQ(gameState.windowHeight, 0);
   reshapeMain(800, 800);
-  EXPECT_NEAR(currentMatrix(GL_MODELVIEW_MATRIX)[0], 1.0 / std::tan(30.0 * M_PI / 180.0), 1e-5);
+  EXPECT_NEAR(currentMatrix(GL_MODELVIEW_MATRIX)[0], perspectiveScale(), 1e-5);
 }
 
 // The frames come from the frame timer alone: neither a key nor a frame asks for another, and
@@ -135,7 +165,7 @@
   afterNextFrame(waitingWork);
   drawCurrentScreen();
   EXPECT_TRUE(workRanAtSwap.empty()) << "ran before any frame was presented";
-  const long before = swapsOf(drawableOf(gameState.mainWindow));
+  const long before = mainWindowSwaps();
   dispatchDisplay();
   ASSERT_EQ(workRanAtSwap.size(), 1u);
   EXPECT_EQ(workRanAtSwap[0], before + 1) << "ran before its frame was presented";
